The printed list of accounting inconsistencies ends after its last row without saying how many there are, so someone holding a long printout has to count them by hand. Print the total number of inconsistencies once, at the end of the list.

The constructor adds a detail band, fills it with the column fields and then goes straight to the page footer, so nothing prints between the last inconsistency and the end of the report. With three inconsistencies the reader sees three rows and then only the footer. With several hundred, the size of the problem can only be found by counting, and the detail band stretches for long descriptions, so the number of pages is a poor guide too.

A summary band is the right place for the total, because it belongs to the whole list, while the page footer repeats on each page. For the value I considered a DBCalc of kind Count, but it counts a field, and I would have to pick a column that is never null. The number of rows does not depend on any column, so I take it from the pipeline's recordCount() through a Computed component. Computed works its value out when it prints, which matters because the query's rows may still change after the report is constructed.

The callback holds a reference to pipeline_, so that member has to outlive the components in report_. The report already holds the address of pipeline_ and relies on the same lifetime, so this adds no new constraint. The band is 8 mm high: the rule sits at its top edge, and the texts start at 1.5 and end at 6.5. If the last row fills a page, the total probably moves to a further page, which I accept.

With three rows, the end of the list now reads "Total de inconsistências:" followed by 3; with an empty pipeline the value is 0. A test should pin down both cases, and also change the rows after construction to prove that the count is taken at print time. It should also cover a filtered query: recordCount() probably counts just the rows that the filter lets through, as the printed rows do, but that still has to be checked.

@@ -80,6 +80,20 @@
     header.add<report::Line>(QStringLiteral("ppLine1")).setGeometry(0, 27.5, kWidth, 0.5);
 }
 
+// Closes the list with the number of inconsistencies. The count is asked for when the band prints,
+// because the rows may still change after construction; the pipeline must outlive the band.
+void buildSummary(report::Band& summary, const report::QueryPipeline& pipeline)
+{
+    // The texts below start at 1.5 and are 5 high, so they end at 6.5, inside the band's 8.
+    summary.add<report::Line>(QStringLiteral("ppLine3")).setGeometry(0, 0, kWidth, 0.5);
+    place(summary.add<report::Label>(QStringLiteral("ppLabel7"),
+                                     QStringLiteral("Total de inconsistências:")),
+          0, 1.5, 55, Qt::AlignLeft, 8, true);
+    place(summary.add<report::Computed>(QStringLiteral("ppTotalInconsistencias"),
+                                        [&pipeline] { return pipeline.recordCount(); }),
+          56, 1.5, 30, Qt::AlignLeft, 8, true);
+}
+
 void buildFooter(report::Band& footer)
 {
     // The texts below start at 1.5 and are 5 high, so they end at 6.5, inside the band's 8.
@@ -111,6 +125,8 @@
     report::Band& detail = report_.addDetail(QStringLiteral("ppDetailBand1"), 6);
     detail.setStretch(true); // the whole description, however long
     columns.addFields(detail, 0.5, QStringLiteral("ppDB"));
+    // Relies on the same member order as setPipeline() above.
+    buildSummary(report_.addSummary(QStringLiteral("ppSummaryBand1"), 8), pipeline_);
     buildFooter(report_.addPageFooter(QStringLiteral("ppFooterBand1"), 8));
 }
 
